Stopping a reading while its API key is being looked up has no effect until the credential store answers. If the keyring is waiting for the user to unlock it, the stopped reading hangs for as long as the prompt stays open. If the lookup then fails, the user sees a key or keyring error for something they stopped themselves. A stop can also be reported as an error when the output device or a synthesis task fails at that moment. A stop should end the key lookup at once, and these stopped readings should be reported as stopped.

A reading learns about a stop through the cancel token it gets from begin(). The comment at the top of the file promises that the token ends waits and joins, and that cancelled steps are told apart from failed ones before their errors are looked at. The voice lookup keeps that promise: it receives the token, and read() tests the token before it looks at the error. The key lookup, which comes just before it, does not.

The cause is in Reader::key. It runs secrets::api_key through runtime::off_thread, which starts the job on the blocking pool and joins it without a token. read() already holds stopped at that point, but key() takes only the group, so the token never reaches the wait. The credential store may show the user a prompt, so this wait can last as long as a person takes to notice a dialog. That makes it the step where a stop is most likely to be wanted.

The second half of the problem is what happens when the lookup returns after the stop. read() uses KELMOR_ASSIGN_OR_RETURN on the result, so a failed lookup leaves the function immediately with a SpeechError. Take a reading stopped while the keyring is locked, where the user then dismisses the prompt. With the present lines read() stays blocked until the prompt is gone and then returns the keyring's error. With the new lines join(stopped) returns an empty optional as soon as the token is cancelled, and read() returns ReadOutcome::Stopped while the prompt may still be open.

I put the cancellable lookup in a file-local function, find_key, which follows the convention of synthesize_part: an error when the step failed, an empty optional when it was stopped, the value otherwise. It uses spawn_blocking followed by join(stopped), so the job still runs on the blocking pool, where credential store work belongs. The alternative of giving Reader::key a token parameter would change the class declaration for what is an internal matter of read(). Having key() copy the current stop_signal_ would be wrong, because a newer reading may already have replaced it, and the older reading would then wait on a token that its own stop does not cancel.

A lookup that is left behind must not depend on the Reader, since read() may return and the Reader may be destroyed while the store is still waiting. The lambda therefore captures its own copy of the shared store pointer and the group, just as the present one does. I rejected the shorter route of spawning a call to this->key() for this reason. The result of an abandoned lookup is simply dropped, and a prompt that is already open stays for the user to answer or dismiss.

Reader::key loses its place in read(), but it is a declared member, so I keep it with the same contract. It calls find_key with a fresh token that nobody else holds. That token cannot be cancelled, so the lookup always ends in a key or an error and dereferencing the optional is safe. This also keeps the order in which a failed task, a store error and a missing key are told apart in a single place.

The join can also find the result already there at the moment of the stop. Task::join hands over a finished result even if the token has been cancelled, so an empty optional alone is not a sufficient test. find_key therefore asks stopped.cancelled() as well, before it looks at any error. Without that second check, a MissingKey that arrives together with the stop would still be reported as a failure.

The same ordering flaw exists in synthesize_part. There the cancelled check comes after the check for a failed task, so a synthesis task that throws while the reading is being stopped is returned as a Task error. Its neighbouring comment already explains why a network error must not win over a stop, and the argument holds equally for a task error. I move the test ahead of both and combine it with the one for an abandoned join. A failure without a stop takes the same path as today.

Queueing the samples is the last step with this weakness. The append may have to open the device, and PlaybackTimings allows 3000 ms for that by default. Suppose a stop arrives 1000 ms into an open that never succeeds. The append then probably fails with the cause NoAnswer, and the present lines turn that into a Playback error whose code is playbackNoAnswer. With the new lines read() asks is_stale(reading.number) before it looks at the failure and returns Stopped.

I deliberately do not leave the append behind the way I do the key lookup. Its predicate calls is_stale on this, so an abandoned append could outlive the Reader it refers to. Replacing the number by the token in the predicate would remove that dependency, but begin() changes the number before it cancels the token, so the number is the earlier and safer answer to whether sound may still be queued. The time for opening a device is bounded anyway, whereas a keyring prompt has no such limit. The comment at the top of the file has to name this exception, because it currently says without qualification that the token ends joins.

Readings that are not stopped keep their results. A missing key is still MissingKey with its group, a store failure is still the SecretError, and a device that fails to open is still a Playback error with its text and cause. A found key is passed on to the voice lookup and the synthesis as before.

A test should use a store whose get() blocks until the test releases it, call stop() while read() is inside it, and expect Stopped before the release. A second case should let get() return an error after the stop and expect Stopped again. The counterpart without a stop should still expect the store's error, so that the new check cannot swallow real failures. For the output, a device open that fails after a stop should also give Stopped, if the playback can be made to fail in a test.

@@ -1,10 +1,11 @@
 /*
  * Speaks a text by cutting it into parts, synthesising them in order, queueing the samples on a
  * playback and polling until that has run out. A reading is known by a generation number and a
- * cancel token, which begin() replaces together under the mutex. The token ends waits and joins;
- * the number is asked again where sound is about to be queued or judged. Stopping is an outcome,
- * not an error, so cancelled steps are told apart from failed ones before their errors are looked
- * at.
+ * cancel token, which begin() replaces together under the mutex. The token ends waits and joins,
+ * except the join of an append: its predicate needs the Reader, so it is waited for, and the
+ * playback bounds the time a device may take to open. The number is asked again where sound is
+ * about to be queued or judged. Stopping is an outcome, not an error, so cancelled steps are told
+ * apart from failed ones before their errors are looked at.
  */
 #include "readaloud/reader.h"
 
@@ -17,6 +18,31 @@
 
 using providers::ProviderError;
 using tts::TtsProviderId;
+
+namespace {
+
+// The stored key of the group; nothing when stopped. The store may be waiting for the user to
+// answer a prompt, so a stop leaves the lookup behind instead of waiting for it.
+Result<std::optional<secrets::ApiKey>, SpeechError> find_key(const secrets::SharedSecretStore& store,
+                                                             secrets::KeyGroup group,
+                                                             const runtime::CancelToken& stopped) {
+    // The task has its own copy of the store's pointer and does not touch the Reader, which may be
+    // gone by the time an abandoned lookup ends.
+    auto task = runtime::spawn_blocking([store, group] { return secrets::api_key(*store, group); });
+    auto done = task.join(stopped);
+    // A lookup that ended together with the stop still hands over its result, so the token is
+    // asked as well, before any error is looked at.
+    if (!done || stopped.cancelled()) return std::optional<secrets::ApiKey>();
+    // The result has three layers, peeled in order: the task may fail, the store may report an
+    // error, and the store may hold no key.
+    auto found = std::move(*done);
+    if (!found) return unexpected(SpeechError(std::move(found).error()));
+    if (!*found) return unexpected(SpeechError(found->error()));
+    if (!**found) return unexpected(SpeechError(SpeechError::MissingKey{group}));
+    return std::move(**found);
+}
+
+}  // namespace
 
 json::OrderedJson ReadProgress::to_json() const {
     json::OrderedJson out = json::OrderedJson::object();
@@ -135,14 +161,10 @@
 }
 
 Result<secrets::ApiKey, SpeechError> Reader::key(secrets::KeyGroup group) const {
-    // The result has three layers, peeled in order: the task may fail, the store may report an
-    // error, and the store may hold no key. The task has its own copy of secrets_ and does not
-    // touch the Reader.
-    auto found = runtime::off_thread([store = secrets_, group] { return secrets::api_key(*store, group); });
-    if (!found) return unexpected(SpeechError(std::move(found).error()));
-    if (!*found) return unexpected(SpeechError(found->error()));
-    if (!**found) return unexpected(SpeechError(SpeechError::MissingKey{group}));
-    return std::move(***found);
+    // Nobody else holds this token, so the lookup is never cut short and ends in a key or an
+    // error. A reading passes its own token to find_key instead.
+    KELMOR_ASSIGN_OR_RETURN(auto found, find_key(secrets_, group, runtime::CancelToken()));
+    return std::move(*found);
 }
 
 Result<std::optional<tts::Voiced>, SpeechError> Reader::synthesize_part(
@@ -161,12 +183,11 @@
             return {std::move(voiced), std::move(stitching)};
         });
         auto done = task.join(stopped);
-        if (!done) return std::optional<tts::Voiced>();
+        // A cancelled synthesis can come back as a network error or a failed task; without asking
+        // the token first a stop would be reported or retried as a failure.
+        if (!done || stopped.cancelled()) return std::optional<tts::Voiced>();
         if (!*done) return unexpected(SpeechError(std::move(*done).error()));
         Attempt attempt = std::move(**done);
-        // A cancelled synthesis can come back as a network error; without this check a stop would
-        // be reported or retried as a failure.
-        if (stopped.cancelled()) return std::optional<tts::Voiced>();
         if (attempt.first) {
             // Taken over on success alone: a retry starts from the stitching the previous part
             // left, not from a failed attempt's.
@@ -194,7 +215,9 @@
     const Started reading = begin();
     const runtime::CancelToken& stopped = reading.stopped;
     const TtsProviderId provider = settings.provider;
-    KELMOR_ASSIGN_OR_RETURN(const secrets::ApiKey key, this->key(secrets::key_group(provider)));
+    KELMOR_ASSIGN_OR_RETURN(const auto found, find_key(secrets_, secrets::key_group(provider), stopped));
+    if (!found) return ReadOutcome::Stopped;
+    const secrets::ApiKey& key = *found;
 
     const tts::PartLimit limit = part_limit(provider);
     const std::vector<std::string> parts = speech_parts::split_to_fit(
@@ -218,6 +241,9 @@
                 // the queue and old sound is then added.
                 return playback_->append_if(std::move(samples), rate, [this, number] { return !is_stale(number); });
             });
+        // The device may take a while to open and then fail. Once the reading is stopped, that is
+        // no longer its error, so the number is asked before the result is looked at.
+        if (is_stale(reading.number)) return ReadOutcome::Stopped;
         if (!queued) return unexpected(SpeechError(std::move(queued).error()));
         if (!*queued)
             return unexpected(SpeechError(SpeechError::Playback{queued->error().message(), queued->error().cause()}));
